High notes played with the triangle and square waves pick up false pitches. Their overtones can lie above half the sample rate, and the synth writes them anyway, so they fold back as tones that do not belong to the note and move against it in a glide. We want overtones beyond that limit to be left out of the square and strongly weakened in the triangle, with no audible switching while a note glides. Sine notes, and square notes whose overtones lie well below the limit, should sound exactly as they do now. Triangle notes may become slightly softer.

Tone advances `phase` by `freq / rate_` for each output sample and writes whatever Sample returns for that phase. Sample receives only the wave and the phase, so it cannot know how fast the phase is moving. It therefore produces the same shape for a low note and for a note close to half the sample rate, which is the highest frequency the buffer can represent.

For the square this matters because the wave is a sum of harmonics 1, 3 and 5, scaled by 0.8. Take a square note at 6000 Hz with a sample rate of 44100. Its fifth harmonic is 30000 Hz, above the limit of 22050 Hz, so it appears in the buffer at 14100 Hz with an amplitude of 0.16. That frequency is not a multiple of 6000 Hz, and when the note glides upwards the folded tone moves downwards.

The triangle has the same problem in a weaker form. Its formula has two sharp corners, at phase 0 and phase 0.5, and a sharp corner implies harmonics without an upper end. They fall off with the square of their number, so the folded ones are quiet, but the higher the note, the sooner its harmonics reach the limit. The sine has no overtones and needs no correction.

The step per sample is known in Tone, so the correction has to start there. Sample is a private static member whose signature is fixed by the class declaration, and I want the class to stay as it is. I therefore keep Sample as the plain shape and add a local function, `BandLimit`, which takes the wave, the phase and the step and returns what has to be added to the plain shape. Tone sums the two before it applies the envelope and the gain.

For the square, the correction subtracts the harmonics that do not fit. Cutting each one off exactly at 0.5 cycles per sample would make a gliding note change its timbre abruptly, so each overtone fades linearly between 0.4 and 0.5 cycles per sample. In the 6000 Hz example the fifth harmonic is at about 0.68 cycles per sample and is removed completely. The third is at about 0.408 and loses roughly 8 percent of its amplitude. Sample and the correction must agree on the harmonics, so both read the same list and use the same `Harmonic` function and the same `kSquareGain`.

For the triangle I could also sum harmonics, but a low note would then need dozens of sines per sample, and the number would change during a glide. Rounding the two corners is cheaper. The slope changes by 8 per cycle at each corner, which is 8 times the step per sample. Averaging the ideal wave with a triangular weight that reaches one sample to each side leaves the straight stretches unchanged and adds a small cubic term near the corners. This weakens most strongly the harmonics near the sample rate, which would otherwise fold to low frequencies where they are easiest to hear. It weakens the harmonics just above the limit less, so it is a reduction and not a complete removal.

In numbers, a triangle at 4410 Hz with a rate of 44100 has a step of 0.1. At phase 0 the present result is -1, and the rounded one is about -0.867. At phase 0.05 the value goes from -0.8 to about -0.783. At phase 0.25 both corners are more than one sample away, so the value stays 0. For a note at 1175 Hz the largest correction is only about 0.036, so the triangle notes the game already plays become very slightly softer at their peaks.

Square notes well inside the limit have to keep their present samples. At 880 Hz and a rate of 44100 the fifth harmonic is 4400 Hz, or about 0.1 cycles per sample, so nothing is subtracted. The sum in Sample also keeps its order of 1, 3, 5 and its factor of 0.8 when it becomes a loop, so the arithmetic of the plain shape does not change either.

A few inputs need care. A frequency of 0 gives a step of 0, and dividing the distance to a corner by it would be invalid, so the rounding function returns early when the distance is not smaller than the step. The step can be negative if a glide passes below 0 Hz, so Tone hands over its absolute value. It also limits that value to 0.5, because with a larger step the two rounded corners would overlap in a way the formula does not describe. The phase itself still advances by the unlimited, signed step.

The fundamental always stays in the square, even when it lies at or above the limit. The caller asked for that pitch explicitly, and removing it would turn the note into silence, which is a different decision from cleaning up overtones. The start, the length and the envelope of a note do not depend on the correction.

A test can work on the finished buffer. A square at 6000 Hz and 44100 should show almost no energy at 14100 Hz, while 6000 Hz and 18000 Hz remain clearly present. A triangle at a high pitch should show less folded energy than the plain formula gives. A triangle held at 0 Hz should contain only finite samples, and an 880 Hz square should match the plain sum of three harmonics with the same envelope and scaling. The comparison has to allow for the scaling to a common peak in Take, so ratios between frequencies are safer to check than absolute levels.

@@ -1,8 +1,9 @@
 /*
  * Mixes notes and noise into one float buffer, adding each to what is already there, so sounds may
  * overlap in time. Tone and Noise turn seconds into sample positions through Index and make room
- * with Grow before they write. Take then scales the whole, fades its end and hands the buffer
- * over, while the random state runs on into the next sound.
+ * with Grow before they write. Tone corrects the plain shapes of Sample through BandLimit, so that
+ * the overtones of high notes do not fold back as false pitches. Take then scales the whole, fades
+ * its end and hands the buffer over, while the random state runs on into the next sound.
  */
 #include "platform/audio/Synth.h"
 
@@ -15,6 +16,62 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The harmonics that make up the square wave, and the gain of their sum.
+constexpr int kSquareHarmonics[] = {1, 3, 5};
+constexpr float kSquareGain = 0.8f;
+
+// In cycles per sample: the highest frequency the buffer can hold, and the one where overtones
+// begin to fade, so that a glide does not switch them off at once.
+constexpr float kHighest = 0.5f;
+constexpr float kFadeFrom = 0.4f;
+
+// Harmonic n of the square wave: n times as fast as the wave and 1/n as loud.
+float Harmonic(int n, float phase) {
+    const float number = static_cast<float>(n);
+    return std::sin(number * phase * kTwoPi) / number;
+}
+
+// The share of an overtone to leave out: 0 up to kFadeFrom, 1 from kHighest on.
+float Excess(float frequency) {
+    const float share = (frequency - kFadeFrom) / (kHighest - kFadeFrom);
+    return std::min(1.0f, std::max(0.0f, share));
+}
+
+// Rounds a corner of the triangle within one sample on either side, `distance` cycles from it.
+// The slope changes there by 8 per cycle, which is 8 * step per sample.
+float Rounding(float distance, float step) {
+    // This also keeps a step of 0 out of the division.
+    if (distance >= step) {
+        return 0.0f;
+    }
+    const float inside = 1.0f - distance / step;
+    return 8.0f * step * inside * inside * inside / 6.0f;
+}
+
+// What to add to the plain wave when it advances by `step` cycles per sample, 0 to kHighest.
+float BandLimit(Synth::Wave wave, float phase, float step) {
+    switch (wave) {
+        case Synth::Wave::Sine:
+            return 0.0f;
+        case Synth::Wave::Triangle:
+            // The lower corner is at phase 0, the upper one at 0.5.
+            return Rounding(std::min(phase, 1.0f - phase), step) -
+                   Rounding(std::fabs(phase - 0.5f), step);
+        case Synth::Wave::Square: {
+            float sum = 0.0f;
+            for (const int n : kSquareHarmonics) {
+                const float excess = Excess(static_cast<float>(n) * step);
+                // The fundamental is the note itself and always stays.
+                if (n > 1 && excess > 0.0f) {
+                    sum += Harmonic(n, phase) * excess;
+                }
+            }
+            return -sum * kSquareGain;
+        }
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -31,10 +88,12 @@
         // The phase is summed in cycles, sample by sample, so a gliding frequency bends the wave
         // without a jump. Dropping the whole part keeps it within 0 to 1, the range the triangle
         // needs.
-        phase += freq / rate_;
+        const float step = freq / rate_;
+        phase += step;
         phase -= std::floor(phase);
         const float env = std::min(1.0f, t / attack) * std::exp(-6.9f * along);
-        out_[first + i] += Sample(wave, phase) * env * gain;
+        const float limit = BandLimit(wave, phase, std::min(std::fabs(step), kHighest));
+        out_[first + i] += (Sample(wave, phase) + limit) * env * gain;
     }
 }
 
@@ -81,6 +140,7 @@
     }
 }
 
+// The plain shape, the same at every frequency; BandLimit holds what a high note needs on top.
 float Synth::Sample(Wave wave, float phase) {
     switch (wave) {
         case Wave::Sine:
@@ -88,11 +148,14 @@
         case Wave::Triangle:
             // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
             return 1.0f - 4.0f * std::fabs(phase - 0.5f);
-        case Wave::Square:
+        case Wave::Square: {
             // Three odd harmonics: square enough to be bright, soft enough not to buzz.
-            return (std::sin(phase * kTwoPi) + std::sin(3.0f * phase * kTwoPi) / 3.0f +
-                    std::sin(5.0f * phase * kTwoPi) / 5.0f) *
-                   0.8f;
+            float sum = 0.0f;
+            for (const int n : kSquareHarmonics) {
+                sum += Harmonic(n, phase);
+            }
+            return sum * kSquareGain;
+        }
     }
     return 0.0f;
 }
